In the picture view, the Create Query dialog is meant to let the user choose a keyword by its key picture. Its keyword list shows only texts, however, and a key picture appears only after its keyword has been chosen. Someone who remembers the picture but not the word has to try the keywords one after another.

Show each keyword's key picture, in small, beside its text in the picture view's list. Keywords without a usable picture should stay in the list, with their texts lined up with the others. The card view's list, the alphabetical order and the larger picture shown after a choice should stay as they are.

The need comes from how `FillKeywordCombo` works today. It walks the keyword table, collects the non-empty `KeyText` values into a `QStringList`, sorts them and hands them to the combo box with `addItems`. The `KeyPicture` column of the same records is never looked at during that walk. Only `ShowKeyPicture` reads it, and that function looks up a single keyword with `Seek` after the user has chosen it.

For a table with "Oak", which has a picture, and "birch", which has none, the present list holds two plain rows, "birch" and "Oak". The user sees the oak picture only after choosing "Oak". With the change, the rows and their order are the same, but "Oak" carries a small version of its picture, and "birch" has an empty space of the same size in front of its text.

The natural place for this is the existing walk over the table, because each record is already current there when its text is read. Calling `Seek` for every row after sorting would also work, but it would look up again records that the loop has just passed. It would also blur two keywords whose texts match under the index, since `Seek` can land on only one of them. Reading the picture together with the text keeps the two paired by record.

That pairing has to survive the sort, so a plain list of strings is no longer enough. I use a small local `Entry` struct with the text and the icon, and sort a vector of those. The comparison still applies the same case-insensitive `QCollator` to the texts, and the sort is still `std::stable_sort`. Texts that compare as equal therefore keep their table order, and each one keeps its own picture.

Both readers need the same rules for what counts as a picture: the stored size must pass `HoldsPicture`, and the bytes must decode through `PictureFile::FromBytes`. I move those steps out of `ShowKeyPicture` into a helper, `CurrentKeyPicture`, which reads the table's current record and returns a null `PictureFile` when there is nothing to show. `ShowKeyPicture` still returns early on a null picture, so its box stays empty in the same cases as before. Its comment about the size and bytes being read "below" has to change, because that reading now happens in the helper.

The icon area is 540 by 240 twips, which is 36 by 16 pixels at 15 twips to a pixel. This is close to the proportions of the large picture box, 1335 by 615, and is lower than the combo box's own 360 twips, so it should fit the closed list too. Pictures are scaled with their proportions kept. A square picture of 64 by 64 pixels becomes 16 by 16 and is drawn 10 pixels from the left of the area. One of 100 by 20 pixels becomes 36 by 7 and is drawn 4 pixels from the top.

I draw each scaled picture onto a transparent canvas of the full icon size instead of making an icon from the scaled image directly. Qt's item delegates probably reserve only the width an icon really has, so a narrow picture and a wide one would otherwise start their texts at different places. The same canvas, left blank, serves keywords whose picture is missing or unreadable. If no keyword in the file has a picture, all texts are simply indented by the same amount, which I accept.

The card view must not change, and its list sits in a different frame from the picture view's. `cmbKeywords[1]` is the picture view's list, so `FillKeywordCombo` reads pictures only when it is given that one. For the other list the icon is a null `QIcon`, which adds a plain text row, and the `KeyPicture` column is not touched. The loop over `addItem` still makes Qt select the first row of an empty list, so the existing `setCurrentIndex(-1)` remains necessary after it.

The price is that the dialog decodes every key picture when the picture view's list is filled, where it used to decode one per choice. Only the small canvas is kept, so the full images are not all held in memory at once. Filling the list lazily when it drops down would spread the cost, but it needs more state and a hook into the popup. I would take that step only if large keyword tables turn out to open noticeably slowly.

A test should open the dialog in view 2 with keywords out of alphabetical order, at least two of them with distinct pictures. It should check that the row texts come out sorted, that each row's icon shows the colours of its own keyword's picture, and that nothing is selected. A keyword without a picture and one with undecodable bytes should both be present with a fully transparent icon. In view 3 the item icons should be null. Choosing a keyword in view 2 should still fill `picKeyPicture` as it does now.

@@ -11,8 +11,10 @@
 #include <QCollator>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <algorithm>
@@ -51,6 +53,10 @@
 // / 2 = 667.5 across and 600 + 615 / 2 = 907.5 down.
 constexpr int kPictureCentreX = 668;
 constexpr int kPictureCentreY = 908;
+// The area of a key picture beside its keyword in the list, in twips: 36 by 16 pixels, about the
+// proportions of the picture box and low enough for the closed list.
+constexpr int kListIconWidth = 540;
+constexpr int kListIconHeight = 240;
 
 QLabel* Label(QWidget* parent, int32_t id, int left, int top, int width, int height,
               Qt::Alignment alignment = Qt::AlignRight | Qt::AlignVCenter) {
@@ -99,6 +105,30 @@
     auto* frame = Placed(General::Tagged(new QGroupBox(parent), id), 120, 1920, 4695, 1455);
     frame->hide();
     return frame;
+}
+
+// The key picture of the keyword table's current record; a null one when the keyword has no
+// picture or its bytes are no picture.
+PictureFile CurrentKeyPicture(const jet::Recordset& keywords) {
+    const int field = keywords.FieldIndex(QStringLiteral("KeyPicture"));
+    if (!StoredPicture::HoldsPicture(keywords.FieldSize(field))) return PictureFile();
+    // Read as the picture library reads it, metafiles included.
+    return PictureFile::FromBytes(StoredPicture::FileBytes(keywords, field));
+}
+
+// The picture in small, centred in an icon of exactly the given size, so that the texts of a
+// list line up whatever the pictures' proportions. A null picture gives a blank icon.
+QIcon ListIcon(const PictureFile& picture, const QSize& size) {
+    QPixmap canvas(size);
+    canvas.fill(Qt::transparent);
+    if (!picture.IsNull()) {
+        const QImage reduced =
+            picture.Image().scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QPainter painter(&canvas);
+        painter.drawImage((size.width() - reduced.width()) / 2,
+                          (size.height() - reduced.height()) / 2, reduced);
+    }
+    return QIcon(canvas);
 }
 
 }  // namespace
@@ -146,6 +176,7 @@
     picKeyPicture->setScaledContents(true);
     Label6 = Label(fraKeyPictures, 929, 1320, 480, 975, 255, Qt::AlignLeft | Qt::AlignVCenter);
     cmbKeywords[1] = DropDownList(fraKeyPictures, 1320, 840, 3135, 360);
+    cmbKeywords[1]->setIconSize(QSize(Px(kListIconWidth), Px(kListIconHeight)));
 
     cmdAND = Button(this, 922, 120);
     cmdOR = Button(this, 923, 1320);
@@ -231,25 +262,39 @@
     txtQuery->setFocus();
 }
 
-// The keyword texts of the owner's keyword table, in alphabetical order.
+// The keyword texts of the owner's keyword table, in alphabetical order; in the picture view's
+// list each has its key picture beside it.
 void frmRecordiaQuery::FillKeywordCombo(QComboBox* list) {
     list->clear();
     jet::Recordset* keywords = owner_ != nullptr ? owner_->KeywordTable() : nullptr;
     if (keywords == nullptr) return;
-    QStringList texts;
+    // Text and picture are read from the same record and sorted as one.
+    struct Entry {
+        QString text;
+        QIcon icon;
+    };
+    std::vector<Entry> entries;
+    const bool withPictures = list == cmbKeywords[1];
     const int textField = keywords->FieldIndex(QStringLiteral("KeyText"));
     // A file without keywords (a new one, say) has no first keyword to move to.
     if (keywords->RecordCount() == 0) return;
     for (keywords->MoveFirst(); !keywords->IsEOF(); keywords->MoveNext()) {
         const QString text = keywords->Value(textField).toString();
-        if (!text.isEmpty()) texts << text;
+        if (text.isEmpty()) continue;
+        QIcon icon;
+        if (withPictures) icon = ListIcon(CurrentKeyPicture(*keywords), list->iconSize());
+        entries.push_back({text, icon});
     }
     QCollator order;
     order.setCaseSensitivity(Qt::CaseInsensitive);
     // Texts that compare as equal, such as two differing only in letter case, keep their order
     // from the table.
-    std::stable_sort(texts.begin(), texts.end(), order);
-    list->addItems(texts);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&order](const Entry& left, const Entry& right) {
+                         return order.compare(left.text, right.text) < 0;
+                     });
+    // A null icon, as in the card view's list, adds the text alone.
+    for (const Entry& entry : entries) list->addItem(entry.icon, entry.text);
     // Qt selects the first row when an empty list is filled. Undone here, or a keyword would
     // appear chosen that query_ knows nothing of.
     list->setCurrentIndex(-1);
@@ -365,14 +410,11 @@
     jet::Recordset* keywords = owner_->KeywordTable();
     if (keywords == nullptr) return;
     // The index has to be set before Seek, which searches along it. A match becomes the table's
-    // current record, and the size and bytes below are read from that record.
+    // current record, which is the one CurrentKeyPicture reads.
     keywords->SetIndex(QStringLiteral("KeyText"));
     keywords->Seek(QStringLiteral("="), keyword);
     if (keywords->NoMatch()) return;
-    const int field = keywords->FieldIndex(QStringLiteral("KeyPicture"));
-    if (!StoredPicture::HoldsPicture(keywords->FieldSize(field))) return;
-    // Read as the picture library reads it, metafiles included.
-    const PictureFile picture = PictureFile::FromBytes(StoredPicture::FileBytes(*keywords, field));
+    const PictureFile picture = CurrentKeyPicture(*keywords);
     if (picture.IsNull()) return;
     const QSize natural = picture.NaturalTwips();
     const QRect fitted =
